The key handling behind TEnterMovesOn spells out the same move-the-focus-and-swallow-the-key step three times, in nested branches for Enter, Shift+Tab and Tab. That makes it hard to see at a glance which keys are taken over and which way each one moves. Make the decision readable in one pass, with the focus move made in a single place. Keyboard behaviour must stay exactly as it is.

TEnterMovesOn::eventFilter mixes two questions: whether a key press is taken over at all, and in which direction the focus goes. Today each combination has its own branch, and each branch ends in a call to FocusNextInChain followed by return true. The plain flag is tested twice, once for Enter and once for the spin box block, and the Tab test comes after a Backtab test that already mentions Key_Tab. A reader has to go through all the branches to learn that only the Shift+Tab case passes false for the direction. Anyone who changes what happens on a move has to do it three times.

I want the function to rule out what it does not handle first and then act once. Ctrl and Alt combinations leave early with false, which is what they get now, because neither block runs when plain is false. After that, two booleans say whether the key is Enter or a Tab in a spin box. If it is neither, the function returns false. Otherwise a single FocusNextInChain call moves the focus and a single return true swallows the key.

The one awkward condition is the backward one, since Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift. I give it a small file-local function, IsBackTab, because its result is needed twice: as part of recognising a Tab and as the direction. An enum of moves returned by a separate function would also work, but it adds a type and a second dispatch for what is really one boolean. Merging only the two Tab branches would be smaller, yet it would leave the Enter branch with its own copy of the move.

The case to watch is Shift+Enter. Shift does not exclude a key, and today Key_Return with Shift moves forward. If the direction came from the Shift modifier alone, that key would start moving backwards. IsBackTab looks at the key code first, so for Key_Return with Shift it gives false, enter is true, and the call receives true, the same as the default argument used now. For Key_Tab with Shift in a QDateEdit, the present code reaches the inner branch and passes false. In the new code IsBackTab is true, tab is true, and the call again receives false. The same key in a QLineEdit fails the cast to QAbstractSpinBox, so it returns false both before and after, and the default handling gets it.

The guard for non-widgets and for events other than key presses stays in front, and nothing in the class interface changes, so the controls that install this filter need no adjustment. A test should pin down the direction and the return value for Return, Enter and Shift+Return in a line edit, and for Tab, Shift+Tab in both its forms and Ctrl+Tab in a spin box. It should also check that Tab in a line edit is not swallowed by the filter.

@@ -52,31 +52,28 @@
     return true; // discarded
 }
 
+// Shift+Tab may arrive as Key_Backtab or as Key_Tab with Shift; both count.
+static bool IsBackTab(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Backtab ||
+           (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
+}
+
 bool TEnterMovesOn::eventFilter(QObject* watched, QEvent* event) {
     auto* control = qobject_cast<QWidget*>(watched);
     if (!control || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Shift does not count against plain, so Shift+Tab still qualifies; Ctrl and Alt combinations
-    // are left to their shortcuts.
-    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-        FocusNextInChain(control); // the field left behind recalculates on its exit
-        // Returning true keeps the key from the control and from any default button of the dialog.
-        return true;
-    }
+    // Ctrl and Alt combinations are left to their shortcuts; Shift does not exclude a key.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    // The field left behind by Enter recalculates on its exit.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // Tab is taken over only in spin boxes, date edits among them, where it would otherwise walk
     // through the sections.
-    if (plain && qobject_cast<QAbstractSpinBox*>(control)) {
-        // Shift+Tab may arrive as Key_Backtab or as Key_Tab with Shift; both move backwards.
-        if (key->key() == Qt::Key_Backtab ||
-            (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier))) {
-            FocusNextInChain(control, false);
-            return true;
-        }
-        if (key->key() == Qt::Key_Tab) {
-            FocusNextInChain(control);
-            return true;
-        }
-    }
-    return false;
+    const bool backTab = IsBackTab(key);
+    const bool tab = (backTab || key->key() == Qt::Key_Tab) &&
+                     qobject_cast<QAbstractSpinBox*>(control);
+    if (!enter && !tab) return false;
+    // Only Shift+Tab moves backwards; Enter moves forward even with Shift.
+    FocusNextInChain(control, !backTab);
+    // Returning true keeps the key from the control and from any default button of the dialog.
+    return true;
 }
